In the monthly pattern editor, the box for a constant volume/discharge can only set all twelve months to the same number. A user who already has exact monthly figures can only approximate them by drawing on the plot with the mouse.

Let that box also accept twelve values separated by semicolons, January to December, with a hint in the window that this is possible. A single value must keep working as it does today. A list with the wrong number of values, or with a value that cannot be accepted, should be refused with a clear reason, leaving the pattern unchanged and the typed list available for correction.

`txConstFlow_KeyPress` is the only handler involved. On Enter it reads the text of `txConstFlow` as one number, checks that number with `inputs::typedValue` against the description of `Sediment::UserMonSeq`, and writes the result to months 1 to 12 of both `H().values` and `Sediment::UserMonSeq`. The storage therefore already has room for twelve different flows. What is missing is a way to type them, because the handler reduces the whole text to a single float before its loop starts.

The present handling of a list is worse than a refusal. `typedValue` takes the number a text opens with, so `10; 20; 30; 40; 50; 60; 70; 80; 90; 100; 110; 120` is read as 10. All twelve months become 10, their sum is 120 instead of the intended 780, and no message appears. Someone who tries the obvious thing gets a wrong pattern that looks accepted.

I want to keep this in the existing box. The other route is a grid of twelve boxes, but the frame is already filled by the plot, the month labels and the annual volume, and a dozen new controls would need members that the class does not have. The box already means "apply this to the months of the current series", so a list of monthly values is a natural extension of it, and it goes through the same Enter key, the same check and the same redraw.

The separator has to be a semicolon. A comma is tempting, but it is also a thousands separator, so `500,000` would be ambiguous between one figure and two. Blanks are no better, because the number reader accepts texts such as `250 ft`, where a blank stands between a number and its unit. A semicolon has no meaning in either case, so a text without one can be passed on exactly as it was typed, and the constant path keeps its present reading.

Splitting needs one decision about the end of the text. People often finish a list with a separator, so an empty part after the last semicolon is ignored. Twelve values followed by `;` then count as twelve, and `100;` is still one value that goes to every month, as it does now. An empty part anywhere else is kept, since it stands for a month without a figure. Dropping it would shift every later month by one place, which is the kind of silent error I am trying to remove.

The number of parts decides what the text means. One part is the constant, twelve parts are the months in order, and any other count is refused. I considered letting a short list fill only the first months, but a forgotten figure in the middle would then look like a valid partial list. The refusal gives the count that was found and says that 12 are needed, January to December.

Each of the twelve values has to pass the same check as the constant, because the pattern is saved with the physical parameters and a value their reader refuses must not get in. I keep the position `{s - 1, 0, 1}` that the handler uses today. The present code already applies the rule found there to a flow that it stores in all twelve months, so using it for each typed month relies on nothing new. The declared `PatternValueRefusal` points the same way, since it takes a series and a value but no month.

One consequence is that the part of a refusal that gives the parameter file's own name for the value probably refers to the first month, whichever month was mistyped. The caption therefore has to identify the month, so for a list it reads "The volume/discharge for June" when the sixth value is at fault. For a single value the caption stays "The constant volume/discharge across all months", and its refusal is worded as before.

The values must be checked completely before any of them is stored. If the loop checked and wrote month by month, a bad value for June would leave January to May changed while the message claims that the pattern stays as it was. I collect the twelve floats in a local result together with a refusal text, and the handler writes only when that text is empty. The writing loop still fills both copies, for the reason its comment gives: `opSeqType_Click` reloads the row from `UserMonSeq`.

After a refusal the handler now empties the box. That is reasonable for one number, which takes a moment to type again, but it would throw away a long list because of one slip. So I keep the emptying for a single value and leave a refused list in place. With eleven values, for instance, the present code puts the first one in every month. The new code reports that the list holds 11 values, stores nothing, and leaves the text there for the missing figure to be added.

The feature also has to be discoverable. The caption says "Apply constant volume/discharge across all months:", which remains true of a single value, and its place is only 4950 twips wide, so I leave its text alone. A placeholder in the empty box gives the short hint, and a tool tip on the caption gives the full rule. I do not put the tip on the box itself, because a `TextBox` shows text it cuts off as its own tool tip unless it has been given another one, and with twelve long figures that is exactly the help the user needs.

The box is also narrow for this use. At 1650 twips it shows only a few figures. It starts at 5175 inside a frame 9000 wide, so a width of 3675 ends at 8850 and leaves the same 150 margin that the frame's other controls have on the left. Nothing else stands on that row to its right, because the annual volume labels sit higher, at 4650 with a height of 270.

Nothing changes for callers. The handler keeps its signature and still sets the key to 0 on Enter, and other keys still return at once. `PlotFlow` is still called after a successful entry and draws whatever the series row holds, so it needs no knowledge of how the values arrived. Both helpers can stay local to this source file, since they need only the series number and the text.

A test should type the list from 10 to 120 and find 10 in month 1, 60 in month 6 and 120 in month 12, in both `H().values` and `Sediment::UserMonSeq`. The same list with a closing semicolon should give the same result, and a plain `500000` should still fill every month. Then eleven values, an empty part in the middle and a negative June should each leave both tables as they were and the text in the box, while a refused single value such as `abc` should still leave the box empty.

@@ -5,7 +5,8 @@
  * and plot top. Choosing a series, an option or a record changes that set, and PlotFlow redraws
  * from it. The sediment boxes are read on leaving: commit checks them through typedSettings and
  * hands them, with the series, to Physical::CommitHydrograph. While loading_ is set, the record
- * and trace lists can be filled without a workbook read.
+ * and trace lists can be filled without a workbook read. The constant flow box takes one value for
+ * all months, or twelve separated by semicolons, January to December.
  */
 #include "physical/forms/DisSedIn.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,63 @@
 // window.
 Physical::HydrographSeries& H() {
     return Physical::EditorSeries;
+}
+
+// The months as a refusal names them. Slot 0 is a filler, so the index is the month's number.
+const char* const FlowMonths[13] = {"",     "January",   "February", "March",    "April",
+                                    "May",  "June",      "July",     "August",   "September",
+                                    "October", "November", "December"};
+
+// The values in the constant flow box, split at semicolons. A text without one comes back whole,
+// as typed. An empty part after the last semicolon is dropped, while one before it is kept: it
+// stands for a month without a value, and dropping it would shift the months after it.
+std::vector<std::string> flowTexts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(';'); at != std::string::npos; at = text.find(';', from)) {
+        parts.push_back(basic::Trim(text.substr(from, at - from)));
+        from = at + 1;
+    }
+    if (parts.empty())
+        return {text};
+    const std::string last = basic::Trim(text.substr(from));
+    if (!last.empty())
+        parts.push_back(last);
+    return parts;
+}
+
+// The flows typed for months 1 to 12 (slot 0 is a filler). They count only when refusal is empty.
+struct MonthFlows {
+    float flow[13] = {};
+    std::string refusal;
+};
+
+// Reads one text as the flow of every month, or twelve as the months in order. The first text
+// refused ends the reading, so the caller stores all the months or none.
+MonthFlows typedMonthFlows(int s, const std::vector<std::string>& texts) {
+    MonthFlows typed;
+    const bool list = texts.size() != 1;
+    if (list && texts.size() != 12) {
+        typed.refusal = "The list of monthly volumes/discharges holds " +
+                        std::to_string(texts.size()) +
+                        " values; it must hold 12, January to December";
+        return typed;
+    }
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = list
+                                     ? std::string("The volume/discharge for ") + FlowMonths[m]
+                                     : std::string("The constant volume/discharge across all months");
+        // One rule holds for the whole pattern of a series, so each month is checked at place 1.
+        const inputs::Typed v =
+            inputs::typedValue(Sediment::PhysicalParameterFile(), &Sediment::UserMonSeq,
+                               {s - 1, 0, 1}, texts[list ? m - 1 : 0], name);
+        if (!v.taken()) {
+            typed.refusal = v.refusal;
+            return typed;
+        }
+        typed.flow[m] = static_cast<float>(v.value);
+    }
+    return typed;
 }
 
 } // namespace
@@ -72,9 +132,14 @@
     lbCurVal = kqt::label(frDrawFrame, "", tw(1650, 4650, 2100, 270));
     lbAnnVolCap = kqt::label(frDrawFrame, "Annual volume (ac-ft)", tw(4500, 4650, 2250, 270));
     lbAnnVol = kqt::label(frDrawFrame, "", tw(6825, 4650, 2025, 270));
-    kqt::label(frDrawFrame,
-               "Apply constant volume/discharge across all months:", tw(150, 5010, 4950, 270));
-    txConstFlow = textBox(frDrawFrame, tw(5175, 4965, 1650, 360));
+    auto* constant =
+        kqt::label(frDrawFrame,
+                   "Apply constant volume/discharge across all months:", tw(150, 5010, 4950, 270));
+    // The tip is on the caption and not on the box, which shows a text it cuts as its own tip.
+    constant->setToolTip("Type one value for all months, or twelve values separated by "
+                         "semicolons, January to December");
+    txConstFlow = textBox(frDrawFrame, tw(5175, 4965, 3675, 360));
+    txConstFlow->setPlaceholderText("One value, or 12 separated by ;");
 
     const char* types[4] = {"", "Historical or Riverware (RW)  Monthly Pattern (48-97)",
                             "User-defined monthly sequence for one year (repeated across years)",
@@ -424,18 +489,19 @@
     key = 0;
     const int s = H().current;
     // The pattern is saved with the physical parameters: a flow their reader would refuse is
-    // told and not stored.
-    const inputs::Typed typed =
-        inputs::typedValue(Sediment::PhysicalParameterFile(), &Sediment::UserMonSeq, {s - 1, 0, 1},
-                           txConstFlow->Text(), "The constant volume/discharge across all months");
-    if (!typed.taken()) {
+    // told, and then no month is stored.
+    const std::vector<std::string> texts = flowTexts(txConstFlow->Text());
+    const MonthFlows typed = typedMonthFlows(s, texts);
+    if (!typed.refusal.empty()) {
         ui::MsgBox(typed.refusal + ".\nThe pattern stays as it was.");
-        // The box holds no value of its own to show again: it is left empty, as it opened.
-        txConstFlow->SetText("");
-        return;
-    }
-    const float v = static_cast<float>(typed.value);
+        // The box holds no value of its own to show again: after a single value it is left empty,
+        // as it opened. A list stays, so that one slip does not cost typing it all again.
+        if (texts.size() == 1)
+            txConstFlow->SetText("");
+        return;
+    }
     for (int m = 1; m <= 12; ++m) {
+        const float v = typed.flow[m];
         // Both copies are needed. The series row is what PlotFlow draws, while opSeqType_Click
         // reloads the row from UserMonSeq, so a flow written to the row alone would be lost when
         // option 2 is clicked again.
